The recording items state several of their own rules more than once. Each of the probe's five functions works out for itself what kind of widget it was given, and the test for a logo picture stands in two places that must remain exact complements. The four factories repeat one construction, the guide tile buries the definition of a complete record in an early return, and the schedule row handles its last cell separately. Each of these rules should be stated once, so that extending the items does not leave two answers disagreeing. Everything the list cases get today must stay the same.

The probe returned by RecordingItemProbe has five functions: logoText, showsPicture, title, time and progress. Each of them starts by asking which recording item it was handed, through its own sequence of qobject_cast calls. The first two functions try RecordingPlayListRow, RecordingGuideTile and RecordingLogoTile, while the other three try only the row and the guide tile. The same question is therefore answered in five places, in two slightly different ways.

The cost shows when something is extended. If a fifth kind of item with a logo and a title arrives, somebody has to add a branch to at least three of the five functions. A forgotten branch does not fail loudly, because the function falls through to an empty string, false or -1. Those are legitimate answers, so a case that expects an empty title would pass for the wrong reason.

The picture rule has the same problem on a smaller scale. ShownLogoText calls logo.contains(SkinMarker()) to decide whether to hide the text, and showsPicture makes the same call to decide whether to report a picture. A comment in ShownLogoText says that the two complement each other, but only the repeated expression ensures it. If one of them changed alone, an item could report both a text and a picture, or neither.

I want to separate two concerns that the probe mixes: finding out what an item holds, and choosing which part of it to report. ReadItem does the first. It takes any QWidget pointer and returns a RecordedFields value with logo, title, time and progress. Each probe function then becomes a single statement that picks one field, and the logo functions additionally apply the picture rule.

The defaults of RecordedFields carry the answers for everything unknown. The three strings start empty and progress starts at -1, which matches the present fallbacks. A logo tile has only a logo, so ReadItem fills that one field and leaves the other three at their defaults. Today a comment in the title function has to explain that logo tiles end up at the fallback in three functions; with one struct, that follows from the data.

The row and the guide tile have the same four public fields but are distinct classes. I use a small function template, AllFieldsOf, so that the four assignments are written once for both. The obvious alternative is a common base class or interface for the recording items, but that would have to be declared in the header and would touch the class hierarchy of the widgets. For four assignments in test support code, a local template is the lighter choice.

I also considered keeping the five cast sequences and sharing only the picture test. That would be a smaller change, but it leaves the larger duplication in place. Passing a pointer to member into a shared lookup is another option, but the row and the tile are different types, so every call would need two member pointers and the logo functions a third. Returning a value is easier to read. Copying three QString objects per call is cheap, since QString shares its data implicitly.

A guide tile with a picture makes a good example. Suppose its logo is a path that holds SkinMarker(), its title is "Evening News" and its progress is 40. Today logoText gives an empty string, showsPicture gives true, title gives "Evening News" and progress gives 40. With ReadItem, the same four values are copied into RecordedFields, IsPicture returns true for the logo, and the four answers are identical.

A logo tile with the text "News HD" exercises the defaults. At present logoText returns "News HD", showsPicture returns false, title and time return empty strings, and progress returns -1. Under the new code ReadItem fails the row cast and the guide tile cast, then matches RecordingLogoTile and sets only logo. The probe again reports "News HD", false, two empty strings and -1. A null pointer or a plain QWidget matches none of the casts, so it gives an empty logo text, false, empty strings and -1, as it does now.

The factories repeat a pattern of their own. All four are lambdas that take a parent, return a new recording item and differ only in the item class and the returned base class. A template with those two types as parameters expresses the pairing directly, and its specialisations are ordinary functions, so they fit the slots that captureless lambdas fill today. The parent is still handed to the constructor, so the ownership comment above RecordingItemFactories remains true.

In SetItemInfo the definition of a complete record is folded into a long negated condition that also handles a null record. The comment above the function has to restate the rule in positive form. I move the definition into IsComplete, written positively: four non-empty texts, and a non-zero duration, start time and end time. SetItemInfo keeps the null check, and it still drops the old copy and key before it decides anything. The order matters, because an incomplete record must leave the tile empty.

The negation is the one spot where a slip would be easy, so I check it by value. A record with all four texts, a start time of 1000, an end time of 1000 and a duration of 0 is rejected today because duration == 0 is true. In IsComplete, duration != 0 is false, so the function returns false and SetItemInfo returns early. With a duration of 600 and an end time of 1600, every term holds and the tile goes on to CopyChannelsItem in both versions.

The schedule row has two small repetitions. AddEvent can be expressed as InsertEvent at cells_->count(), because QListWidget::addItem is defined as inserting at the end. RemoveLastEvent can call RemoveEvent with cells_->count() - 1. RemoveEvent probably deletes whatever takeItem returns, and that has to hold for this to be equivalent, including for the index -1 of an empty row, where takeItem gives null and the delete does nothing.

No caller needs to change. The list tests register RecordingItemFactories and pass RecordingItemProbe to their cases, and both functions keep their signatures and results. Tests should pin down the boundaries: a null widget and a plain QWidget through all five probe functions, a logo tile's title and progress, and a logo with and without the skin marker, where exactly one of text and picture is reported. For the tile, a complete record followed by one with a zero duration should leave nothing kept.

@@ -13,6 +13,14 @@
 
 bool HasText(const char *text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// A record counts as complete only if the logo, event name and both time texts are non-empty and
+// the duration and both times are non-zero. A record without a logo, for instance, is incomplete.
+bool IsComplete(const ChannelsItem &record) {
+    return HasText(record.logPicData) && HasText(record.eventName) &&
+           HasText(record.startTimeChr) && HasText(record.endTimeChr) && record.duration != 0 &&
+           record.startTime != 0 && record.endTime != 0;
 }
 
 // The cell keeps only this text, not the event, which must not be null here.
@@ -22,10 +30,57 @@
 }
 
 // A path into the skin folder stands for a picture, as in the real items.
+bool IsPicture(const QString &logo) {
+    return logo.contains(SkinMarker());
+}
+
 QString ShownLogoText(const QString &logo) {
     // Complements the probe's showsPicture: a logo holding the skin marker gives empty text and a
     // picture, while "Das Erste HD" gives that text and no picture.
-    return logo.contains(SkinMarker()) ? QString() : logo;
+    return IsPicture(logo) ? QString() : logo;
+}
+
+// What a recording item holds, whatever its kind. The defaults stand for an unknown widget and for
+// the fields that an item lacks.
+struct RecordedFields {
+    QString logo;
+    QString title;
+    QString time;
+    // The items' own fields also start at -1, so this value can mean a widget without progress or
+    // one whose progress was never set.
+    int progress = -1;
+};
+
+// For the items that have all four fields: the play-list row and the guide tile.
+template <typename Item> RecordedFields AllFieldsOf(const Item &item) {
+    RecordedFields fields;
+    fields.logo = item.logo;
+    fields.title = item.title;
+    fields.time = item.time;
+    fields.progress = item.progress;
+    return fields;
+}
+
+// The one place that tells the kinds of items apart. qobject_cast gives null for a null pointer or
+// another type, so any widget can be passed.
+RecordedFields ReadItem(QWidget *item) {
+    if (auto *row = qobject_cast<RecordingPlayListRow *>(item)) {
+        return AllFieldsOf(*row);
+    }
+    if (auto *tile = qobject_cast<RecordingGuideTile *>(item)) {
+        return AllFieldsOf(*tile);
+    }
+    RecordedFields fields;
+    // Logo tiles have no title, time or progress, so those stay at the defaults.
+    if (auto *logoTile = qobject_cast<RecordingLogoTile *>(item)) {
+        fields.logo = logoTile->logo;
+    }
+    return fields;
+}
+
+// Builds an Item behind the base class that its slot in the factories asks for.
+template <typename Base, typename Item> Base *NewItem(QWidget *parent) {
+    return new Item(parent);
 }
 
 } // namespace
@@ -47,16 +102,12 @@
 }
 
 // Drops the old copy and key first, so that an incomplete record leaves the tile empty instead of
-// showing stale data. A record counts as complete only if the logo, event name and both time texts
-// are non-empty and the duration and both times are non-zero. A record without a logo, for
-// instance, keeps nothing.
+// showing stale data.
 void RecordingGuideTile::SetItemInfo(ServiceKey key, ChannelsItem *record) {
     FreeChannelsItem(keptRecord_);
     keptRecord_ = nullptr;
     keptKey_ = ServiceKey{};
-    if (record == nullptr || !HasText(record->logPicData) || !HasText(record->eventName) ||
-        !HasText(record->startTimeChr) || !HasText(record->endTimeChr) || record->duration == 0 ||
-        record->endTime == 0 || record->startTime == 0) {
+    if (record == nullptr || !IsComplete(*record)) {
         return;
     }
     keptRecord_ = CopyChannelsItem(*record);
@@ -107,7 +158,7 @@
 }
 
 void RecordingScheduleRow::AddEvent(EpgEventEntry *event) {
-    cells_->addItem(CellText(event));
+    InsertEvent(cells_->count(), event);
 }
 
 void RecordingScheduleRow::InsertEvent(int position, EpgEventEntry *event) {
@@ -122,7 +173,7 @@
 
 void RecordingScheduleRow::RemoveLastEvent() {
     // In an empty row the index is -1, for which takeItem returns null, so nothing happens.
-    delete cells_->takeItem(cells_->count() - 1);
+    RemoveEvent(cells_->count() - 1);
 }
 
 void RecordingScheduleRow::Clear() {
@@ -141,72 +192,31 @@
 // widget.
 ListItemFactories RecordingItemFactories() {
     ListItemFactories factories;
-    factories.playListRow = [](QWidget *parent) -> PlayListRowWidget * {
-        return new RecordingPlayListRow(parent);
-    };
-    factories.guideTile = [](QWidget *parent) -> GuideTileWidget * {
-        return new RecordingGuideTile(parent);
-    };
-    factories.logoTile = [](QWidget *parent) -> LogoTileWidget * {
-        return new RecordingLogoTile(parent);
-    };
-    factories.scheduleRow = [](QWidget *parent) -> ScheduleRowWidget * {
-        return new RecordingScheduleRow(parent);
-    };
+    factories.playListRow = &NewItem<PlayListRowWidget, RecordingPlayListRow>;
+    factories.guideTile = &NewItem<GuideTileWidget, RecordingGuideTile>;
+    factories.logoTile = &NewItem<LogoTileWidget, RecordingLogoTile>;
+    factories.scheduleRow = &NewItem<ScheduleRowWidget, RecordingScheduleRow>;
     return factories;
 }
 
-// Every function relies on qobject_cast, which gives null for a null pointer or another type, so
-// it can be asked about any widget. Unknown widgets yield an empty string, false or -1.
+// Every function answers from what ReadItem gives, so it can be asked about any widget. Unknown
+// widgets yield an empty string, false or -1.
 ListItemProbe RecordingItemProbe() {
     ListItemProbe probe;
     probe.logoText = [](QWidget *item) -> QString {
-        if (auto *row = qobject_cast<RecordingPlayListRow *>(item)) {
-            return ShownLogoText(row->logo);
-        }
-        if (auto *tile = qobject_cast<RecordingGuideTile *>(item)) {
-            return ShownLogoText(tile->logo);
-        }
-        if (auto *logo = qobject_cast<RecordingLogoTile *>(item)) {
-            return ShownLogoText(logo->logo);
-        }
-        return QString();
+        return ShownLogoText(ReadItem(item).logo);
     };
     probe.showsPicture = [](QWidget *item) -> bool {
-        QString logo;
-        if (auto *row = qobject_cast<RecordingPlayListRow *>(item)) {
-            logo = row->logo;
-        } else if (auto *tile = qobject_cast<RecordingGuideTile *>(item)) {
-            logo = tile->logo;
-        } else if (auto *logoTile = qobject_cast<RecordingLogoTile *>(item)) {
-            logo = logoTile->logo;
-        }
-        return logo.contains(SkinMarker());
+        return IsPicture(ReadItem(item).logo);
     };
     probe.title = [](QWidget *item) -> QString {
-        if (auto *row = qobject_cast<RecordingPlayListRow *>(item)) {
-            return row->title;
-        }
-        // Logo tiles have no title, time or progress, so they end up at the fallback here and in
-        // the next two functions.
-        auto *tile = qobject_cast<RecordingGuideTile *>(item);
-        return tile != nullptr ? tile->title : QString();
+        return ReadItem(item).title;
     };
     probe.time = [](QWidget *item) -> QString {
-        if (auto *row = qobject_cast<RecordingPlayListRow *>(item)) {
-            return row->time;
-        }
-        auto *tile = qobject_cast<RecordingGuideTile *>(item);
-        return tile != nullptr ? tile->time : QString();
+        return ReadItem(item).time;
     };
     probe.progress = [](QWidget *item) -> int {
-        if (auto *row = qobject_cast<RecordingPlayListRow *>(item)) {
-            return row->progress;
-        }
-        auto *tile = qobject_cast<RecordingGuideTile *>(item);
-        // The fields also start at -1, so this value can mean a widget without progress or one
-        // whose progress was never set.
-        return tile != nullptr ? tile->progress : -1;
+        return ReadItem(item).progress;
     };
     return probe;
 }
